The scoring tests follow multipliers as far as the tally and its recount, but they do not check the totals that end up stored with a contest. A total could land at the wrong band position, in the wrong record, or wrap around in a 16-bit field without a test failing. Please cover the stored QSO count, multiplier count and points per band. The tests should cover both the contest record and the extra record, the seven and hundred band positions, numbers too large for their field, band-change records, and contest 'J' locator squares.

The multiplier tests compare the running tally with the recount and stop there. In the band-change test the last checks read `r.Qsos` and `r.Multipliers` from a `BandRecount`, and in the contest 'J' test the last check reads column 2 of a `BandRecount`. Neither value is what the program keeps. What it keeps is written into a `ContestRecord` or a `ContestExtraRecord`, and that last step has no check.

The step is worth testing because it is less uniform than the recount. `logscoring.h` says the totals go to positions 1-7 of the contest record, or to positions 1-100 of the extra record when `TotalsInExtraRecord` is set. In the contest record, positions 1 to 5 sit in arrays, while positions 6 and 7 have fields such as `Band6Qsos` and `Band7Points`. A slip in one of those assignments would leave the recount correct and the stored total wrong.

The field widths are the second reason. The contest record stores QSO and multiplier counts as unsigned 16-bit numbers and points as signed 32-bit numbers, while `BandRecount` counts in 64 bits. The header promises saturation at each field's range. A plain cast would turn 70000 into 4464, which looks like a believable count, so a wrapped value would be hard to notice later.

I use the two functions that `logscoring.h` already declares for this. `RecountStoredLogTotals` takes a log and fills the records, so it suits the cases that start from QSOs. `StoreContestTotals` takes ready-made totals, so it suits the cases about positions and limits. Reaching 70000 QSOs through a log would mean building 70000 records per band to test one clamp, so I feed those numbers in directly.

Going through `LogScoring::RecountContestTotals` would be closer to the log window, but that class searches the open QSO table. These tests work on plain vectors of records, and opening a table would add setup that says nothing about stored totals. The free functions keep the tests as light as the recount checks next to them.

To keep the checks short I add a small struct, `TotalsRecords`, that holds both records and sets the flag in its constructor. Its `InContest` and `InExtra` functions take a one-based position and return QSOs, multipliers and points together. `InContest` hides the split between the arrays and the separate fields for positions 6 and 7, so a loop from 1 to 7 can check them all. The result is a `std::array` of three numbers, which googletest prints element by element on failure; a custom struct would print as raw bytes.

The band-change test is a good place for one example. Its QSO has DOK A01 on band 'c', with 40000 points. With the marker byte at '\0', the present checks end with a recount of one QSO and one multiplier. The new check also expects 1, 1 and 40000 at position 2, because `DokContest` puts 'c' in the second band slot. With the marker byte set to 'c', it expects three zeros. The 40000 points also exceed the signed 16-bit range, so they have to survive the way into the record as well.

For contest 'J' I check only the multiplier number. The locator on 'b' must leave position 1 at 0, and the one on 'k' must give 1 at position 3, since that test places 'k' in the third band slot. I compare just that element because the test gives its QSOs no points, and its subject is where locator squares count.

The flag gets its own case with three QSOs. Two on 'b' have different DOKs and 10 and 20 points, so position 1 must read 2, 2 and 30. One on 'c' has 40000 points, so position 2 must read 1, 1 and 40000. I run the same log with the flag off and on, and each time the other record must still hold zeros. Both records start at zero, so this catches totals written to both places, though it says nothing about clearing older numbers.

For positions, every band gets distinct numbers: 100 plus the position for QSOs, 200 plus it for multipliers and 1000 times it for points. Position 6 therefore expects 106, 206 and 6000, and a swap with position 7 or between two fields cannot pass. The contest record is checked for 1 to 7 and the extra record for 1 to 100, which covers the last element of its arrays too.

For the limits, every position receives 70000 QSOs, 70000 multipliers and 3000000000 points. The contest record must hold 65535, 65535 and 2147483647. The extra record has 32-bit counts, so there 70000 must come through unchanged and only the points stop at 2147483647. Checking both matters, because clamping the extra record to the narrower 16-bit range would be just as wrong as wrapping.

I leave the per-column multiplier fields out of these expectations. The header describes `Columns` as the multipliers of columns 1-3, but the contest record names its fields `BandMultipliers2`, `BandReserved2` and `BandMultipliers3`, and which column goes to which field still has to be checked. Beyond the tests themselves, only the includes for `std::array` and `std::numeric_limits` and the opening comment need to follow. The existing checks keep their expectations.

@@ -5,11 +5,14 @@
  * QsoPointsInput from a record and a PointsContext that carries the own DOK and locator, rule
  * data, club calls, member list and a stored-log search. LogSearch and TwoMembers answer those
  * searches from fixed data. Multiplier tests check MultiplierTally's running counts against
- * RecountMultipliers over the same log, and against a tally rebuilt after every save.
+ * RecountMultipliers over the same log, and against a tally rebuilt after every save. Stored-total
+ * tests check which record and band position the totals reach, and where each field stops.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "contestextrarecord.h"
@@ -483,6 +486,38 @@
   return q;
 }
 
+// The stored totals of one band position: QSOs, multipliers, points.
+using StoredBand = std::array<std::int64_t, 3>;
+
+// A contest record and its extra record, both with zero totals at first. The flag in the contest
+// record decides which of the two takes the totals. Positions are one-based.
+struct TotalsRecords {
+  ContestRecord contest;
+  ContestExtraRecord extra;
+
+  explicit TotalsRecords(bool inExtraRecord) { contest.TotalsInExtraRecord = inExtraRecord ? 255 : 0; }
+
+  // Positions 1 to 5 lie in arrays, 6 and 7 in fields of their own.
+  StoredBand InContest(std::size_t position) const {
+    if (position == 6) return {contest.Band6Qsos, contest.Band6Multipliers, contest.Band6Points};
+    if (position == 7) return {contest.Band7Qsos, contest.Band7Multipliers, contest.Band7Points};
+    const std::size_t i = position - 1;
+    return {contest.BandQsos[i], contest.BandMultipliers[i], contest.BandPoints[i]};
+  }
+  StoredBand InExtra(std::size_t position) const {
+    const std::size_t i = position - 1;
+    return {extra.BandQsos[i], extra.BandMultipliers[i], extra.BandPoints[i]};
+  }
+};
+
+// Counts the log into new records.
+TotalsRecords StoreLogTotals(const ScoringContext& c, const std::vector<ContestQsoRecord>& log,
+                             bool inExtraRecord = false) {
+  TotalsRecords records(inExtraRecord);
+  RecountStoredLogTotals(c, log, records.contest, records.extra);
+  return records;
+}
+
 // Under contest '2', "WN" counts 6, a three-letter DOK ending in N counts 3, and "ABCN" or a plain
 // DOK counts 1. Adding the same DOK again leaves the count unchanged, and each case starts from a
 // fresh tally.
@@ -598,6 +633,7 @@
     const BandRecount r = RecountMultipliers(c, {q}, 'c');
     EXPECT_EQ(r.Qsos, counted ? 1 : 0);
     EXPECT_EQ(r.Multipliers, counted ? 1 : 0);
+    EXPECT_EQ(StoreLogTotals(c, {q}).InContest(2), (counted ? StoredBand{1, 1, 40000} : StoredBand{}));
   }
 }
 
@@ -666,6 +702,65 @@
   const std::vector<ContestQsoRecord> log = {low, high};
   EXPECT_EQ(RecountMultipliers(c, log, 'b').Multipliers, 0);
   EXPECT_EQ(RecountMultipliers(c, log, 'k').Columns[2], 1);
+  const TotalsRecords stored = StoreLogTotals(c, log);
+  EXPECT_EQ(stored.InContest(1)[1], 0);
+  EXPECT_EQ(stored.InContest(3)[1], 1);
+}
+
+// Bands b and c are positions 1 and 2. The record that the flag does not choose keeps its zeros.
+TEST(StoredTotals, FlagChoosesTheRecord) {
+  const ScoringContext c = DokContest('V');
+  std::vector<ContestQsoRecord> log = {WithDok("A01", 'b', 1), WithDok("B02", 'b', 2), WithDok("A01", 'c', 3)};
+  log[0].Points = 10;
+  log[1].Points = 20;
+  log[2].Points = 40000;
+  const StoredBand bands[] = {{2, 2, 30}, {1, 1, 40000}};
+  const TotalsRecords plain = StoreLogTotals(c, log);
+  const TotalsRecords flagged = StoreLogTotals(c, log, true);
+  for (std::size_t p = 1; p <= 2; ++p) {
+    EXPECT_EQ(plain.InContest(p), bands[p - 1]) << p;
+    EXPECT_EQ(plain.InExtra(p), StoredBand{}) << p;
+    EXPECT_EQ(flagged.InExtra(p), bands[p - 1]) << p;
+    EXPECT_EQ(flagged.InContest(p), StoredBand{}) << p;
+  }
+}
+
+// Stores ready-made totals, for numbers that no short log reaches.
+TotalsRecords StoreBands(const std::array<StoredBand, 100>& bands, bool inExtraRecord) {
+  std::array<BandRecount, 100> totals{};
+  std::array<std::int64_t, 100> points{};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    totals[i].Qsos = bands[i][0];
+    totals[i].Multipliers = bands[i][1];
+    points[i] = bands[i][2];
+  }
+  TotalsRecords records(inExtraRecord);
+  StoreContestTotals(totals, points, records.contest, records.extra);
+  return records;
+}
+
+// No two positions or fields share a number, so a total in the wrong place shows.
+TEST(StoredTotals, EachPositionHasItsOwnFields) {
+  std::array<StoredBand, 100> bands{};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::int64_t p = static_cast<std::int64_t>(i) + 1;
+    bands[i] = {100 + p, 200 + p, 1000 * p};
+  }
+  const TotalsRecords plain = StoreBands(bands, false);
+  for (std::size_t p = 1; p <= 7; ++p) EXPECT_EQ(plain.InContest(p), bands[p - 1]) << p;
+  const TotalsRecords flagged = StoreBands(bands, true);
+  for (std::size_t p = 1; p <= 100; ++p) EXPECT_EQ(flagged.InExtra(p), bands[p - 1]) << p;
+}
+
+// The contest record counts in 16 bits, the extra record in 32; points have 32 bits in both.
+TEST(StoredTotals, TotalsStopAtTheLargestValueOfTheirField) {
+  std::array<StoredBand, 100> bands{};
+  bands.fill(StoredBand{70000, 70000, 3000000000});
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  const TotalsRecords plain = StoreBands(bands, false);
+  for (std::size_t p = 1; p <= 7; ++p) EXPECT_EQ(plain.InContest(p), (StoredBand{65535, 65535, most})) << p;
+  const TotalsRecords flagged = StoreBands(bands, true);
+  for (std::size_t p = 1; p <= 100; ++p) EXPECT_EQ(flagged.InExtra(p), (StoredBand{70000, 70000, most})) << p;
 }
 
 // The score is multipliers times points: 15 × 120 = 1800. Per-band points are right-aligned in
